The scene load benchmarks measure one scene size, 1,000 transforms and 20,000 nodes. A load cost that grows faster than the node count therefore looks the same as a high fixed cost per node.

We want the same load and peer measurements for a scene a quarter of that size and for one four times as large. Each scene load benchmark should also report items per second counted in nodes, so that results at different sizes compare directly. The existing 20k benchmarks must keep their names, their scene and their `nodes` counter, so earlier results stay comparable.

The scene text comes from `sceneText()`, which takes no argument and builds a single static string. Its outer loop runs to `kTransforms`, and both benchmarks report `kTransforms * (kLeaves + 2)` as their `nodes` counter. The size is thus fixed in three kinds of place: the generator, the check after the load, and the reported count. No caller can ask for any other size.

One size gives one time, and one time says nothing about growth. If loading 20,000 nodes is slow, the cause may be a constant amount of work per node, or a step whose cost depends on how many nodes already exist. Object names are one candidate, because the scene loader reuses an existing node of the same name and so probably looks names up as it goes. Appending children to an ever longer list is another. Two more sizes, well apart, make the difference measurable.

I make the number of transforms a parameter and leave the shape of a subtree alone. `kLeaves` stays 18, so every transform still accounts for itself, one group and 18 leaves, which is 20 nodes. Varying the leaves as well would change the ratio of groups to leaves, and a shift in the rate could then come from the mix of nodes instead of their number.

The simplest approach would be to put `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SceneLoad20k_Ours` would no longer appear under that exact name, and a filter or a stored baseline that expects it would miss it. Instead I move the two bodies into `timeLoad` and `timeParse`, which take the number of transforms. The 20k functions call them with `kTransforms`, and a new pair, `BM_SceneLoadScale_Ours` and `BM_SceneLoadScale_Peer`, passes `state.range(0)`.

For the sizes I take `kTransforms / 4` and `kTransforms * 4`, which are 250 and 4,000 transforms. They lie a factor of 16 apart, with the existing size between them, so the middle point does not need a second registration. Deriving them from `kTransforms` keeps that relation if the base size ever changes. `ArgName("transforms")` makes the reported name say what the number means, because 250 could otherwise be taken for a node count.

The present lines give `kTransforms` = 1,000 and so 1,000 * 20 = 20,000 nodes in each run. With the new lines the 20k pair still gets 1,000 and reports 20,000. The scale pair reports 250 * 20 = 5,000 nodes for the small scene and 4,000 * 20 = 80,000 for the large one. The generator's loop, the check and the counter all take the same `transforms` value, so they cannot disagree.

A rate is what makes the three sizes readable side by side. `reportNodes` sets the `nodes` counter and also calls `SetItemsProcessed` with the iterations times the nodes of one scene. Ten iterations of the small scene, for example, count as 50,000 items. If loading is linear, items per second stays roughly level from 5,000 to 80,000 nodes; if some step grows faster, the rate falls as the scene grows. The 20k pair gains this figure too, which is the one visible addition to its output.

The generated text still has to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. A single function-local static no longer works once the size varies, so I use a static `std::map` from the number of transforms to the text. References to map elements stay valid when other elements are inserted, so returning a reference to one is safe. An empty string serves as the mark for a text that is not built yet, since a generated scene is never empty. The setup calls at the top of the block now run once per size; `registerSceneClasses` may run more than once, and setting the async switch to false again changes nothing.

Object names need some care, because every scene numbers its transforms from `t0`, and the loader reuses a live node that already carries a name. Here `root` is a local `AutoRef` inside the block that builds the text, so the generated tree goes away before the text is returned. In the timed loop `root.reset()` releases the loaded tree at the end of every iteration. Two scenes of different sizes are therefore not alive together, and no named transform should carry over from one into the next.

The check after the loop compares `nodes`, a `size_t`, with what is now a plain `int` parameter. With the constant `kTransforms` the compiler can see that the value is not negative, but with a parameter it may warn about signedness, so I cast `transforms` to `size_t`. The condition and the message stay the same, and the check now guards each size with its own expected count.

The cost is a longer run and more memory. The large scene has four times as many nodes as the present one, and its text stays in the map until the process ends, as the 20k text does today. I accept that for a benchmark. Anyone who wants only the old figures can filter on the 20k names, and since a text is built only when first requested, such a run never generates the other two scenes.

There is no unit test to write here, but a short run should confirm a few things. All six results should appear without the "the scene did not load whole" error. The `nodes` counter should read 5,000, 20,000 and 80,000 for the three sizes, on our side and on the peer's. The two 20k names should be unchanged, and every row should carry an items per second figure.

@@ -3,10 +3,14 @@
 // scene classes have (colour vector, integers, floats, text, matrix) and one
 // node in ten an object name. Ours parses the text and builds the node tree
 // through the scene loader; the peer is the bare XML parse of the same text.
+// The scale pair measures the same with a quarter of the transforms and with
+// four times as many (5,000 and 80,000 nodes): a cost that grows faster than
+// the scene shows as fewer items (nodes) per second in the larger one.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 
 #include "engine/scene/files/SceneClasses.h"
@@ -24,6 +28,9 @@
 
 constexpr int kTransforms = 1000;
 constexpr int kLeaves = 18;
+// The sizes of the scale pair, on either side of kTransforms.
+constexpr int kSmallTransforms = kTransforms / 4;
+constexpr int kLargeTransforms = kTransforms * 4;
 
 void setAttributes(Node& node, int i) {
     node.setNodeColor(vec4(0.25f, 0.5f, 0.75f, 1.0f));
@@ -33,14 +40,18 @@
     node.setDesc("node " + std::to_string(i));
 }
 
-const std::string& sceneText() {
-    static const std::string text = [] {
+// The text of the scene with that many transforms, made on first use and
+// kept: a benchmark function runs several times for one result.
+const std::string& sceneText(int transforms) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[transforms];
+    if (text.empty()) {
         kernel::l3Kernel_GetServer();
         registerSceneClasses();
         kernel::l3Kernel_SetAsyncLoading(false);
         utils::AutoRef<Group> root(dynamic_cast<Group*>(kernel::l3Kernel_CreateObject("Group")));
         int n = 0;
-        for (int t = 0; t < kTransforms; ++t) {
+        for (int t = 0; t < transforms; ++t) {
             std::string name = "t";
             name += std::to_string(t);
             auto* transform = dynamic_cast<Ntransform*>(
@@ -67,13 +78,20 @@
             file.InsertEndChild(*e);
         TiXmlPrinter printer;
         file.Accept(&printer);
-        return std::string(printer.CStr());
-    }();
+        text = printer.CStr();
+    }
     return text;
 }
 
-void BM_SceneLoad20k_Ours(benchmark::State& state) {
-    const std::string& text = sceneText();
+// The nodes of one scene, and the rate over all iterations in nodes.
+void reportNodes(benchmark::State& state, int transforms) {
+    const int nodes = transforms * (kLeaves + 2);
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void timeLoad(benchmark::State& state, int transforms) {
+    const std::string& text = sceneText(transforms);
     utils::AutoRef<Group> view(dynamic_cast<Group*>(kernel::l3Kernel_CreateObject("Group")));
     size_t nodes = 0;
     for (auto _ : state) {
@@ -86,21 +104,47 @@
         root.reset();
         state.ResumeTiming();
     }
-    if (nodes != kTransforms) state.SkipWithError("the scene did not load whole");
-    state.counters["nodes"] = kTransforms * (kLeaves + 2);
+    if (nodes != static_cast<size_t>(transforms)) state.SkipWithError("the scene did not load whole");
+    reportNodes(state, transforms);
 }
 
-void BM_SceneLoad20k_Peer(benchmark::State& state) {
-    const std::string& text = sceneText();
+void timeParse(benchmark::State& state, int transforms) {
+    const std::string& text = sceneText(transforms);
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(text.c_str());
         benchmark::DoNotOptimize(document.RootElement());
     }
-    state.counters["nodes"] = kTransforms * (kLeaves + 2);
+    reportNodes(state, transforms);
+}
+
+void BM_SceneLoad20k_Ours(benchmark::State& state) {
+    timeLoad(state, kTransforms);
+}
+
+void BM_SceneLoad20k_Peer(benchmark::State& state) {
+    timeParse(state, kTransforms);
+}
+
+void BM_SceneLoadScale_Ours(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SceneLoadScale_Peer(benchmark::State& state) {
+    timeParse(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneLoad20k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad20k_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadScale_Ours)
+    ->ArgName("transforms")
+    ->Arg(kSmallTransforms)
+    ->Arg(kLargeTransforms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadScale_Peer)
+    ->ArgName("transforms")
+    ->Arg(kSmallTransforms)
+    ->Arg(kLargeTransforms)
+    ->Unit(benchmark::kMillisecond);
